The GL surface tests repeat the same steps by hand. Looking up a chosen framebuffer config by its 1-based index, deciding whether a config is usable for window drawing, opening a window with its surface, and starting a context and showing a frame are each written out in several places. The copies differ: the preview test does not check the surface or context handle it gets, and no lookup checks the index against the number of configs. State each step once, with its checks, so that a failure stops at its cause. Keep every existing expectation.

The tests in this fixture share a small number of steps, and each test spells them out again. Four steps recur: turning a chosen index into an `FbConfig`, asking whether a config is usable, opening a window with its `GLDC`, and getting a context to the point where a frame has been swapped. I want each of them in one place, because the copies already disagree about what they check.

The lookup is the clearest case. The expression `plat::DescribeFbConfigs(dc_)[static_cast<size_t>(index - 1)]` appears for `chosen`, again with `closest` inside the loop, and again for `picked`. Each copy follows an `ASSERT_GT` against 0, so "no config" is caught. None of them compares the index with the size of the vector, so an index that is too large goes straight into `operator[]`, where the behaviour is undefined.

Two values show the difference. Suppose the screen has 20 configs and a choice returns 21. Today `ASSERT_GT(21, 0)` passes and the test reads element 20 of a vector whose last element is 19. What follows may be a crash or a misleading failure about `depthSize`. With a shared lookup, `ASSERT_LE(21, 20)` fails and the test stops there. A choice of 7 gives element 6 both before and after, and a choice of 0 still fails on the greater-than check.

The lookup therefore becomes `DescribeChoice`, which takes the surface, the index and a pointer for the result. I considered returning the `FbConfig` by value, which would read better at the call. However, GoogleTest's `ASSERT_` macros only work in functions that return void, so a value-returning version would have to report a non-fatal failure and hand back a default config. The expectations after it would then fail too, on fields that nobody described.

A fatal failure inside a helper returns only from that helper, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` does this: it ends the calling test as well, and it reports the line of the call in addition to the line inside the helper. The second location matters for the loop over the colour and depth pairs and for any helper that several tests use, because the inner line alone does not say which test was running. I use the macro at every call, including the one in `SetUp`.

The usable-config condition is the second duplicate. The search for `usable16`, the check on `chosen` and the check on `c` in the loop all test `drawToWindow`, `supportGL`, `rgba` and `doubleBuffer`, though the search lists them in another order and mixes them with its own conditions. `IsUsable` holds the four flags, and the search keeps `depthSize == 16` and `bufferSize == 32` beside it, since those two belong to that search. The order of the operands has no effect, because they are all plain field reads.

I leave the depth out of `IsUsable` on purpose. The loop asks for more than zero depth bits, the system choice asks for at least 24, and the search asks for exactly 16. These are three separate requirements, and folding any one of them into the predicate would blur what the other tests say. The scored choice also stays as it is: it checks `doubleBuffer` and a depth of 16 by name. Switching it to the predicate would add requirements under a test that is about visuals.

Opening a surface is the third step. `SetUp` creates the window, asserts that the handle is not 0, gets the `GLDC` and asserts that it is not 0 either. The preview test repeats the first three of these but skips the last. If `GetGLDC` returned 0 for the preview, that test would carry on and probably fail at `SetFbConfig`, which points at the config instead of the missing surface. `OpenSurface` makes both checks for both callers.

Both callers also set `desc.proc = RecordingProc`, so `OpenSurface` does that itself on its own copy of the description. What remains in the callers is what really differs: an ordinary 64 by 48 window titled "GL" in one, and a child of a native host window in the other. The helper writes the handles through pointers as soon as it has them. In `SetUp` this means that `window_` is already set if the surface is the part that fails, so `TearDown` still destroys the window as it does today.

The context is the fourth step, and here too the copies have drifted apart. `ContextClearsAndSwaps` asserts that `CreateGLRC` returned something other than 0 before it calls `MakeCurrent`, while the preview test goes directly to `MakeCurrent`. If the creation failed there, the test would be calling `MakeCurrent` with a real surface and a context of 0, and would blame the wrong call. `StartContext` checks the creation first and then makes the context current, in that order for both tests.

I keep the choice of config out of `StartContext`. The first context test sets its config, sets the same one again, and then checks that a different one is refused, so the config is part of what that test examines. Hiding it in the helper would mean setting it a third time. The preview test still has its single `SetFbConfig` line, which stays visible between opening the surface and starting the context.

Clearing and swapping goes into a separate helper, `ShowClearedFrame`, and is not the tail of `StartContext`. The first test sets a red clear colour in between, and the clear colour is state of the current context, so it can only be set once the context is current. A single helper would need a colour parameter that the preview test has no use for. With two helpers, the `glClearColor` call sits naturally between them, and the check that the screen shows red keeps its meaning.

None of this should change which outcomes are accepted from the platform calls. The added checks are the upper bound on the index and the two non-zero handles in the preview test. All three follow from what already has to hold: indices run from 1 in step with the vector, as the first test checks with `configs[i].index`, and in the preview test a config must be set on the surface and the context must become current for the rest to pass.

The tests themselves are what pins this down, so no new case is needed for the helpers. What I have to verify is that no expectation disappears: the depth and buffer sizes, the glGetError check and the swap must all still be asserted. I also have to verify that the `index` variable survives where it is used later. The scored test still passes it to `SetFbConfig`, so it keeps its variable, while the system-choice test probably has no further use for one and can pass the choice directly.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// A config that GL can draw into a window with: RGBA and double-buffered.
+bool IsUsable(const plat::FbConfig& config) {
+  return config.drawToWindow && config.supportGL && config.rgba && config.doubleBuffer;
+}
+
+// The helpers below fail fatally; call them within ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too and the failure names the calling line.
+
+// Describes the config that a choice names by its 1-based index (0 = none chosen).
+void DescribeChoice(plat::GLDC dc, int index, plat::FbConfig* config) {
+  ASSERT_GT(index, 0);
+  std::vector<plat::FbConfig> configs = plat::DescribeFbConfigs(dc);
+  ASSERT_LE(static_cast<size_t>(index), configs.size());
+  *config = configs[static_cast<size_t>(index - 1)];
+}
+
+// Creates the window, with the recording procedure, and gets its drawing surface.
+void OpenSurface(plat::WindowSpec desc, plat::HWND* window, plat::GLDC* dc) {
+  desc.proc = RecordingProc;
+  *window = plat::CreateWindow(desc);
+  ASSERT_NE(*window, 0u);
+  *dc = plat::GetGLDC(*window);
+  ASSERT_NE(*dc, 0u);
+}
+
+// Creates a context on a surface whose config is set, and makes it current.
+void StartContext(plat::GLDC dc, plat::GLRC* rc) {
+  *rc = plat::CreateGLRC(dc);
+  ASSERT_NE(*rc, 0u);
+  ASSERT_TRUE(plat::MakeCurrent(dc, *rc));
+}
+
+// Clears the current context's frame in its clear colour and shows it.
+void ShowClearedFrame(plat::GLDC dc) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(plat::SwapBuffers(dc));
+}
+
 class GLSurfaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +62,7 @@
     desc.title = "GL";
     desc.width = 64;
     desc.height = 48;
-    desc.proc = RecordingProc;
-    window_ = plat::CreateWindow(desc);
-    ASSERT_NE(window_, 0u);
-    dc_ = plat::GetGLDC(window_);
-    ASSERT_NE(dc_, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenSurface(desc, &window_, &dc_));
   }
   void TearDown() override {
     plat::ReleaseGLDC(window_, dc_);
@@ -43,8 +77,7 @@
   ASSERT_GT(configs.size(), 10u);
   for (size_t i = 0; i < configs.size(); ++i) EXPECT_EQ(configs[i].index, static_cast<int>(i) + 1);
   auto usable16 = std::find_if(configs.begin(), configs.end(), [](const plat::FbConfig& c) {
-    return c.depthSize == 16 && c.doubleBuffer && c.drawToWindow && c.supportGL && c.rgba &&
-           c.bufferSize == 32;
+    return IsUsable(c) && c.depthSize == 16 && c.bufferSize == 32;
   });
   EXPECT_NE(usable16, configs.end());
   // Some configs draw only off-screen.
@@ -56,18 +89,16 @@
 }
 
 TEST_F(GLSurfaceTest, SystemChoiceMeetsTheRequest) {
-  int index = plat::ChooseFbConfig(dc_, 32, 24);
-  ASSERT_GT(index, 0);
-  plat::FbConfig chosen = plat::DescribeFbConfigs(dc_)[static_cast<size_t>(index - 1)];
-  EXPECT_TRUE(chosen.drawToWindow && chosen.supportGL && chosen.rgba && chosen.doubleBuffer);
+  plat::FbConfig chosen;
+  ASSERT_NO_FATAL_FAILURE(DescribeChoice(dc_, plat::ChooseFbConfig(dc_, 32, 24), &chosen));
+  EXPECT_TRUE(IsUsable(chosen));
   EXPECT_GE(chosen.depthSize, 24);
   EXPECT_EQ(chosen.bufferSize, 32);
   // Nothing that deep: the closest match, as on a 16-bit screen asked for 32 bits.
   for (auto [colour, depth] : {std::pair{64, 24}, std::pair{32, 64}}) {
-    int closest = plat::ChooseFbConfig(dc_, colour, depth);
-    ASSERT_GT(closest, 0);
-    plat::FbConfig c = plat::DescribeFbConfigs(dc_)[static_cast<size_t>(closest - 1)];
-    EXPECT_TRUE(c.drawToWindow && c.supportGL && c.rgba && c.doubleBuffer);
+    plat::FbConfig c;
+    ASSERT_NO_FATAL_FAILURE(DescribeChoice(dc_, plat::ChooseFbConfig(dc_, colour, depth), &c));
+    EXPECT_TRUE(IsUsable(c));
     EXPECT_GT(c.depthSize, 0);
   }
 }
@@ -79,12 +110,10 @@
   EXPECT_FALSE(plat::SetFbConfig(dc_, index + 1));  // a different one is not: it is permanent
   EXPECT_EQ(plat::GetGLDC(window_), dc_);
 
-  plat::GLRC rc = plat::CreateGLRC(dc_);
-  ASSERT_NE(rc, 0u);
-  ASSERT_TRUE(plat::MakeCurrent(dc_, rc));
+  plat::GLRC rc = 0;
+  ASSERT_NO_FATAL_FAILURE(StartContext(dc_, &rc));
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ASSERT_TRUE(plat::SwapBuffers(dc_));
+  ASSERT_NO_FATAL_FAILURE(ShowClearedFrame(dc_));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // What the server shows (the window sits at the origin: there is no window manager).
   std::string shown = Capture("import -window root -crop 1x1+10+10 txt:- 2>/dev/null");
@@ -112,8 +141,8 @@
 // under a compositor) or a multisampled config.
 TEST_F(GLSurfaceTest, ScoredChoiceShowsInAnOrdinaryWindowVisual) {
   int index = PickPixelFormat(dc_, 32, false);
-  ASSERT_GT(index, 0);
-  plat::FbConfig picked = plat::DescribeFbConfigs(dc_)[static_cast<size_t>(index - 1)];
+  plat::FbConfig picked;
+  ASSERT_NO_FATAL_FAILURE(DescribeChoice(dc_, index, &picked));
   EXPECT_EQ(picked.depthSize, 16);
   EXPECT_TRUE(picked.doubleBuffer);
   ASSERT_TRUE(plat::SetFbConfig(dc_, index));
@@ -141,15 +170,13 @@
   plat::WindowSpec desc;
   desc.kind = plat::WindowKind::Child;
   desc.nativeParent = host.xid;
-  desc.proc = RecordingProc;
-  plat::HWND preview = plat::CreateWindow(desc);
-  ASSERT_NE(preview, 0u);
-  plat::GLDC dc = plat::GetGLDC(preview);
+  plat::HWND preview = 0;
+  plat::GLDC dc = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSurface(desc, &preview, &dc));
   ASSERT_TRUE(plat::SetFbConfig(dc, plat::ChooseFbConfig(dc, 32, 24)));
-  plat::GLRC rc = plat::CreateGLRC(dc);
-  ASSERT_TRUE(plat::MakeCurrent(dc, rc));
-  glClear(GL_COLOR_BUFFER_BIT);
-  ASSERT_TRUE(plat::SwapBuffers(dc));
+  plat::GLRC rc = 0;
+  ASSERT_NO_FATAL_FAILURE(StartContext(dc, &rc));
+  ASSERT_NO_FATAL_FAILURE(ShowClearedFrame(dc));
 
   g_messages.clear();
   host.Kill();
